The code behind loopers and messengers is harder to read than what it decides. Which looper a new BMessenger addresses is worked out through a local that is overwritten, a second condition and a status that changes on the way. The knowledge that a looper's queue is the platform's MessageQueue is written as a cast in two separate functions. The quit check for modal boxes and the removed-handler check also take detours. Please simplify these places so that each rule is stated once and directly. Results, status codes and dispatch order must stay as they are.

The BMessenger constructor is the hardest part to follow. It starts with target set to looper, overwrites target with handler->Looper() when there is a handler, and then tests that target is not null and that looper is either null or equal to target. Meanwhile status starts as B_BAD_HANDLER and becomes B_OK inside the branch. The rule itself is short: without a handler the looper is the target, and with a handler its own looper is the target, unless the caller named a different one. A reader has to rebuild that rule from two mutable locals.

I give the rule its own file-local function, FindTarget, which returns the looper or null. A null result then carries everything that status carried, so the constructor can derive B_OK or B_BAD_HANDLER from target at the end. I considered going further and treating a null handler as the looper itself, then always asking Looper(). That would rely on a looper always reporting itself as its own looper, which the present code does not require for this case, so I keep the two cases apart.

Take a handler h that belongs to looper a. With h and looper b, the present code sets target to a, finds that b is neither null nor equal to a, and reports B_BAD_HANDLER. FindTarget gets a as owner, sees that b differs, and returns null, which gives the same status and leaves fQueue and fHandler untouched. With h and a null looper, both versions address h in the queue of a and report B_OK. With a null handler and a null looper, both report B_BAD_HANDLER. A handler in no looper is also refused in both versions, because owner is null whichever branch of the conditional is taken.

The second repetition is the downcast. LooperAccess::Queue casts the looper's queue to MessageQueue and explains why that is safe, namely that the looper's constructor makes the queue. The BMessenger constructor performs the same cast with static_pointer_cast and gives no such explanation. If the assumption ever changed, both places would have to be found.

The messenger needs shared ownership and not just a reference, because it can outlive its looper. I therefore build its pointer with the shared_ptr constructor that takes an owner and a separate raw pointer: the owner is target->fQueue and the pointer is the address of what LooperAccess::Queue returns. The new pointer shares the looper's reference count and points to the same MessageQueue object as before. Comparison between messengers looks at fQueue and fHandler, and shared_ptr equality compares the stored pointers, so two messengers for the same handler still compare equal.

QuietQueue sets a quit flag inside a loop and keeps looping after the answer is known. Suppose quitCodes holds 5 and the queue holds code 5 for some other handler, then code 5 for the looper, then code 9 for the looper. The present loop skips the first, sets quit at the second, and still examines the third before returning true. With std::any_of the answer is also true, and the search ends at the second message. An empty queue or an empty list of codes gives false both ways. Quiet() must run whatever the answer is, since it is what silences the descriptor, so I call it first and keep its result in a local that the search then reads.

In DispatchQueued the removed-handler check is a negated condition followed by continue, directly before the last statement of the loop body. Stating the condition positively around DispatchMessage says the same thing with one jump less. A message for a removed handler is still taken out and dropped, and it still counts as one of the waiting messages. I leave the break on an empty queue alone, because the count and the queue may probably diverge when a handler runs a nested loop.

No caller has to change, since the signatures stay the same. Tests should pin the constructor's combinations of handler and looper with their status, including a mismatched looper and a handler in no looper. They should also check that a messenger kept past its looper's destruction fails to send with B_BAD_PORT_ID, and that QuietQueue ignores a quit code addressed to another handler.

@@ -34,7 +34,8 @@
 
 MessageQueue& LooperAccess::Queue(const BLooper& looper)
 {
-	// Every looper's queue is made by its constructor above.
+	// Every looper's queue is made by its constructor above; this is the one
+	// place that rests on that.
 	return static_cast<MessageQueue&>(*looper.fQueue);
 }
 
@@ -50,9 +51,8 @@
 		if (!entry)
 			break;
 		// A handler removed since the message was posted gets nothing.
-		if (!looper->HasHandler(entry->handler))
-			continue;
-		looper->DispatchMessage(&entry->message, entry->handler);
+		if (looper->HasHandler(entry->handler))
+			looper->DispatchMessage(&entry->message, entry->handler);
 	}
 	// Standard output is fully buffered (BApplication): what these messages
 	// printed goes out now, whichever loop dispatched them.
@@ -62,30 +62,40 @@
 
 bool LooperAccess::QuietQueue(BLooper* looper, std::initializer_list<uint32> quitCodes)
 {
-	bool quit = false;
-	for (const MessageQueue::Waiting& waiting : Queue(*looper).Quiet()) {
-		if (waiting.handler == looper
-			&& std::find(quitCodes.begin(), quitCodes.end(), waiting.what) != quitCodes.end())
-			quit = true;
-	}
-	return quit;
+	const std::vector<MessageQueue::Waiting> waiting = Queue(*looper).Quiet();
+	return std::any_of(waiting.begin(), waiting.end(), [&](const MessageQueue::Waiting& entry) {
+		return entry.handler == looper
+			&& std::find(quitCodes.begin(), quitCodes.end(), entry.what) != quitCodes.end();
+	});
 }
 
 } // namespace tw
 
+namespace {
+
+// The looper whose queue a messenger for handler posts to: looper itself when
+// handler is null. Null when handler is in no looper, or not in the one given.
+const BLooper* FindTarget(const BHandler* handler, const BLooper* looper)
+{
+	if (handler == nullptr)
+		return looper;
+	const BLooper* owner = handler->Looper();
+	return looper == nullptr || looper == owner ? owner : nullptr;
+}
+
+} // namespace
+
 BMessenger::BMessenger(const BHandler* handler, const BLooper* looper, status_t* result)
 {
-	const BLooper* target = looper;
-	if (handler != nullptr)
-		target = handler->Looper();
-	status_t status = B_BAD_HANDLER;
-	if (target != nullptr && (looper == nullptr || looper == target)) {
-		fQueue = std::static_pointer_cast<tw::MessageQueue>(target->fQueue);
+	const BLooper* target = FindTarget(handler, looper);
+	if (target != nullptr) {
+		// Shares ownership with the looper, so that the queue can outlive it.
+		fQueue = std::shared_ptr<tw::MessageQueue>(target->fQueue,
+			&tw::LooperAccess::Queue(*target));
 		fHandler = const_cast<BHandler*>(handler != nullptr ? handler : target);
-		status = B_OK;
 	}
 	if (result != nullptr)
-		*result = status;
+		*result = target != nullptr ? B_OK : B_BAD_HANDLER;
 }
 
 bool BMessenger::IsValid() const
